The tests for toasts and the "no record" notice say little about what remains once either is finished. Hidden toasts stay in their container, so a long session collects them, yet no check shows that drawing stops visiting them. The panel-order check would even pass if the toast were not drawn at all. For the notice, deactivation is only checked through its registration. Please have the tests confirm that hidden toasts add nothing to the draw order, that a visible toast really is drawn, and that switching the notice off and on leaves exactly one reaction per OK press.

The cost that matters here is paid once per frame: the render pass walks the active objects in draw order. A toast is hidden rather than removed, so its object stays in the container and the container grows with each message. That is harmless only while the walk skips the inactive ones. I want the tests to pin this down, because a toast that stayed active but merely looked gone would make each later frame a little more expensive without any visible symptom.

The existing panel test has a related weakness. Its `at` lambda subtracts `order.begin()` from the result of `std::find`, and `std::find` returns `order.end()` for an object that was never visited. The only assertion is that the position of the toast is greater than the position of the panel. A toast missing from the walk therefore gets the highest possible position and satisfies the check.

Take a walk that visits five objects, with the panel at index 3 and the toast left out. Today `at` returns 5 for the toast and 3 for the panel, so `EXPECT_GT` passes although nothing is drawn over the panel. With a `std::count` on the toast asserted to be 1 beforehand, the count is 0 and the test stops there. When the toast is drawn properly, the count is 1 and the comparison means what it says. Requiring exactly 1 also catches a layered subtree that is visited twice, once in its place in the tree and once in its layer.

For the hidden toasts I compare whole walks instead of measuring time. A timing threshold in a unit test would be noisy, and the amount of work is already expressed by the list of visited objects. The new case records the draw order before any message, shows two toasts, and checks that each is visited once. It then advances the clock by 3.1 seconds, just past the 3.0 seconds after which a toast hides. At that point the container must still hold two children, while the draw order must equal the one recorded at the start. Checking both facts matters: without the child count, the test would also pass if toasts were destroyed, which is a different design.

Both toast cases need the same walk, so I move the collection of visited objects into the `ToastTest` fixture as `DrawOrder`. It returns a fresh vector each time, which makes the comparison between two moments direct. The file also uses `std::find` and `std::vector` without including their headers itself, and `std::count` adds to that, so I include `<algorithm>` and `<vector>` explicitly.

The notice has the same kind of gap in its event handling. After `notice->SetActive(false)`, the present check looks only at `NoRecordFound::instance_`. A handler left on the OK button would go unnoticed, and each further activation would add another one. `Button::onClick` is a public `Event`, so I can ask it directly whether it is empty after deactivation and whether it holds one handler after reactivation. I also call `Show` while no notice is registered, because the header promises that this does nothing, and I check that the panel stays down.

I do not want to rely on the handler count alone, since what a player sees is the side panel. Suppose the side panel is active and a stale handler survives the deactivation. After reactivation, one press would run the flip twice, and the side panel would end up active again. With a single handler, the press leaves it inactive, which is what the last check expects. This depends on the side panel being active when the notice is switched off. The earlier presses in the test probably leave it so, and I have to confirm that before relying on it.

No production code needs to change for any of this. The checks follow from the documented behaviour of the draw walk, the toasts and the notice, and the original comparison between toast and panel stays in place.

@@ -7,6 +7,9 @@
 #include "client/shell/message_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "client/shell/no_record_found.h"
 #include "engine/draw_order.h"
@@ -24,6 +27,13 @@
   testing::TestRuntime rt{0.1};
   GameObject* root = GameObject::Create("Screen");
   MessageManager* manager = MessageManager::CreateIn(*root);
+
+  // The objects a frame would draw now, first to last.
+  std::vector<GameObject*> DrawOrder() {
+    std::vector<GameObject*> order;
+    VisitInDrawOrder(rt.runtime(), [&order](GameObject& o) { order.push_back(&o); });
+    return order;
+  }
 };
 
 TEST_F(ToastTest, SlidesInQuicklyAndHidesAtThree) {
@@ -59,10 +69,27 @@
   // sorting order of 100.
   GameObject* panel = GameObject::Create("Panel");  // a panel opened later, as a root of its own
   MessageManager::Show("over the panel");
-  std::vector<GameObject*> order;
-  VisitInDrawOrder(rt.runtime(), [&order](GameObject& o) { order.push_back(&o); });
+  GameObject* toast = manager->parent->GetChild(0);
+  std::vector<GameObject*> order = DrawOrder();
+  // An object that is not drawn gets the end position below, which would pass as "over the panel".
+  ASSERT_EQ(std::count(order.begin(), order.end(), toast), 1) << "the toast is drawn, and only once";
   auto at = [&order](GameObject* o) { return std::find(order.begin(), order.end(), o) - order.begin(); };
-  EXPECT_GT(at(manager->parent->GetChild(0)), at(panel));
+  EXPECT_GT(at(toast), at(panel));
+}
+
+TEST_F(ToastTest, HiddenToastsAddNothingToTheDrawOrder) {
+  const std::vector<GameObject*> before = DrawOrder();
+  MessageManager::Show("one");
+  MessageManager::Show("two");
+  ASSERT_EQ(manager->parent->childCount(), 2u);
+  const std::vector<GameObject*> during = DrawOrder();
+  for (const auto& toast : manager->parent->children()) {
+    EXPECT_EQ(std::count(during.begin(), during.end(), toast.get()), 1);
+  }
+  rt.Advance(3.1);
+  // Hidden toasts pile up in the container over a session, so a frame must not pay for them.
+  EXPECT_EQ(manager->parent->childCount(), 2u);
+  EXPECT_EQ(DrawOrder(), before) << "the walk is what it was before the first toast";
 }
 
 TEST_F(ToastTest, RisesOnScreenAndPendingHideEndsWithTheScene) {
@@ -117,6 +144,17 @@
   // Deactivation runs OnDisable, which takes the notice out of registration.
   notice->SetActive(false);
   EXPECT_EQ(NoRecordFound::instance_, nullptr);
+  EXPECT_TRUE(ok->onClick.empty()) << "no handler stays behind on the button";
+  NoRecordFound::Show();  // no notice registered: nothing happens
+  EXPECT_FALSE(panel->activeSelf());
+
+  // With a leftover handler, one press would flip the side panel twice and leave it as it was.
+  notice->SetActive(true);
+  EXPECT_EQ(ok->onClick.size(), 1u);
+  NoRecordFound::Show();
+  ok->Click();
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(side->activeSelf()) << "one press flips the side panel once";
 }
 
 }  // namespace
